The text area picks its wrapping when a text is loaded, and again only when one paste on its own is too long. Typing, undo and several smaller pastes can therefore build a run without blanks that still wraps at word boundaries, where layout cost grows quadratically. Conversely, once a huge pasted run is deleted or undone, ordinary prose keeps breaking in the middle of words until the next load. Shaping has similar gaps: a pasted very long paragraph never goes without it. Wrapping and shaping should follow the current text after every change, and undo must not bring back a slow layout.

The wrap mode is chosen in two places today. `setPlainText` asks `wrapModeFor` about the whole new text, and `insertFromMimeData` asks it about the pasted text alone, where it can only switch to `WrapAnywhere`. `absaetzeGeaendert`, which runs inside every change, looks at the length of the changed paragraphs and at whether a character needs shaping, but it never touches the wrap mode. So the mode describes the text as it was loaded, plus any single oversized paste, and not the text that is in the editor now.

Take two pastes of 10000 letters, one directly after the other, into an empty area. Each paste alone scores 10000 squared, which is 100 million, and the bound is `1 << 28`, about 268 million, so both leave the mode at word boundaries. The run that now stands in the document is 20000 letters long and scores 400 million. Had the same text been loaded, `setPlainText` would have chosen `WrapAnywhere`. Further pastes of that size make the run longer without the mode ever changing.

The opposite case is the one a user would notice by eye. A paste of 200000 letters scores 40 billion, and the area rightly switches to `WrapAnywhere`. If the user then undoes the paste and writes prose, the score is 0, but nothing sets the mode back, so words break in the middle until another text is loaded. Shaping is one-sided as well: `absaetzeGeaendert` can turn it on again when a character needs it, but no change made by the user turns it off for a long paragraph or turns it on once that paragraph is gone.

The simplest answer would be to run `wrapModeFor` and `skipsShaping` over the whole text after each change. In a note of several megabytes, every keystroke would then copy and scan all of it, even when the user only edits a short line. The criteria allow something cheaper. A paragraph end also ends a run, so the score of a text is the sum of the scores of its paragraphs. Likewise, shaping can be skipped exactly when at least one paragraph is long and no paragraph contains a character that needs shaping.

I therefore keep three sums for the document: the run cost, the number of long paragraphs and the number of paragraphs that need shaping. A change only measures the paragraphs it touched. That is in proportion to what Qt does anyway, since it lays a changed paragraph out as one piece. To let a whole text and a single paragraph share one measure, the loop in `wrapModeFor` becomes `laufkosten` and the comparison with the bound becomes `umbruchBei`. `wrapModeFor` then combines the two and gives the same answers as before.

Paragraphs that disappear are the awkward part, because `contentsChange` reports positions and lengths but not what the removed paragraphs had contributed. Qt lets a text block own a `QTextBlockUserData` object and deletes that object together with the block. I use this for the paragraph's share: `Anteil` adds its values when it is constructed and subtracts them when it is destroyed. Deleting, joining, undoing and clearing then correct the sums without separate handling. A paragraph that contributes nothing carries no object, so ordinary prose costs no extra memory per paragraph.

The run cost changes from `double` to `qint64` for this purpose. The sums are now added to and subtracted from for as long as the editor lives, and integer arithmetic returns to exactly 0 when the last long run goes. The square of any run that fits into a document addressed by `int` positions also fits into `qint64`.

The sums have to live somewhere that outlasts a single call. I hold them in a `std::shared_ptr` that is captured by a second handler for `contentsChange`, connected in the constructor, and each `Anteil` holds a reference too. The order in which the editor and its document are destroyed therefore does not matter. `absaetzeGeaendert` keeps its layout caching and loses the shaping check, which the sums now cover. Both handlers visit the changed paragraphs through `jederAbsatz`, which keeps the existing limit at the last character of the document.

The timing differs by direction. A switch to `WrapAnywhere` has to happen inside the change, before Qt lays the text out. Otherwise, going back to word boundaries would create a new trap: delete the run of 200000 letters, press undo, and the run would be laid out once at about 150 times the bound before any later correction. The existing comment in the constructor already states that this signal runs before the layout, and `setWordWrapMode` only changes the layout option and not the text, so it does not trigger the handler again.

The switch back to word boundaries and both shaping switches are queued, as the shaping switch already is today. Each of them lays the whole text out again, and some states are only passing ones: `setPlainText` may empty the document and put a lone line break in before the real text arrives. The queued call therefore compares the editor with the sums as they stand when it runs, and it returns early if they already agree. After a load that is the normal outcome.

`setPlainText` still has to choose before it inserts. Leaving the decision to the handler would let a long paragraph be laid out with shaping first and without it a moment later. The price is that a loaded text is measured once more, paragraph by paragraph, so that the sums are right for later changes. That is one linear pass over the text.

I also keep the check in `insertFromMimeData`, because switching ahead of a huge paste saves a layout of the new paragraph. It needs one more condition. A read-only editor takes nothing in, so no change would follow, and a mode set there would stay wrong. The check therefore only applies when the editor is not read-only.

A switch after the change can move the caret's line, because the text above it may wrap into a different number of lines. `gleicheAn` notes whether the caret is in view beforehand and calls `ensureCursorVisible` only in that case, so someone who has scrolled away is not pulled back. Right at the bound, one letter more or less can flip the mode. A run of 16384 letters still wraps at word boundaries, and 16385 do not. I accept that, because a margin would make the look of a text depend on its history.

Tests should pin down both directions. Two pastes of 10000 letters should end in `WrapAnywhere`, and undoing the second should return to word boundaries once the event loop has run. After deleting a run of 200000 letters, undo should give `WrapAnywhere` immediately. For shaping, a pasted paragraph of 100000 Latin letters should lose it, and should regain it both when a combining mark is typed and when the paragraph is deleted. A paste into a read-only area should leave the mode alone, and a load should still show its final mode as soon as `setPlainText` returns.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +21,36 @@
     if (c.unicode() < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
     // A no-break space glues its neighbours together for the layout, as any letter does.
     return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// What the long runs of a text cost a wrap at word boundaries. Qt looks for the end of the word before
+// it breaks inside it, afresh for every line: a run of n characters costs about n * n / line length.
+// Runs up to a few lines long cost nothing extra; the sum of the squares of the longer ones is what a
+// layout spends on top of the plain work. A paragraph end ends a run, so the costs of the paragraphs
+// add up to the cost of the text.
+qint64 laufkosten(QStringView text) {
+    constexpr qint64 kurz = 128;
+    qint64 summe = 0;
+    qint64 lauf = 0;
+    const auto laufEnde = [&] {
+        if (lauf > kurz) summe += lauf * lauf;
+        lauf = 0;
+    };
+    for (const QChar c : text) {
+        if (trenntZeilen(c))
+            laufEnde();
+        else
+            ++lauf;
+    }
+    laufEnde();
+    return summe;
+}
+
+// Past the bound (about a tenth of a second) a text wraps anywhere, which costs what a text of words
+// costs.
+QTextOption::WrapMode umbruchBei(qint64 kosten) {
+    constexpr qint64 grenze = qint64(1) << 28;
+    return kosten > grenze ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 // Qt lays a paragraph out in one piece; from this length on that costs a noticeable part of a second.
@@ -84,6 +116,80 @@
     return f;
 }
 
+bool istGeformt(const QFont& f) {
+    return !(f.styleStrategy() & QFont::PreferNoShaping);
+}
+
+// What decides how a whole text is shown, added up over its paragraphs.
+struct Textsummen {
+    qint64 kosten = 0; // of the long runs, see laufkosten
+    int lange = 0;     // paragraphs of langerAbsatz characters or more
+    int geformte = 0;  // paragraphs with a character that needs shaping
+
+    [[nodiscard]] QTextOption::WrapMode umbruch() const { return umbruchBei(kosten); }
+    [[nodiscard]] bool ohneFormung() const { return lange > 0 && geformte == 0; }
+};
+
+// A paragraph's share of the sums. The document deletes it along with the paragraph, and the share
+// leaves the sums with it, whether the paragraph was deleted, joined to another or undone.
+class Anteil : public QTextBlockUserData {
+public:
+    Anteil(std::shared_ptr<Textsummen> summen, const Textsummen& eigen)
+        : m_summen(std::move(summen)), m_eigen(eigen) {
+        verrechne(1);
+    }
+    ~Anteil() override { verrechne(-1); }
+    Q_DISABLE_COPY_MOVE(Anteil)
+
+private:
+    void verrechne(int vorzeichen) {
+        m_summen->kosten += vorzeichen * m_eigen.kosten;
+        m_summen->lange += vorzeichen * m_eigen.lange;
+        m_summen->geformte += vorzeichen * m_eigen.geformte;
+    }
+
+    std::shared_ptr<Textsummen> m_summen;
+    const Textsummen m_eigen;
+};
+
+// Measures a paragraph afresh; the share it had goes as the new one takes its place.
+void verbuche(QTextBlock b, const std::shared_ptr<Textsummen>& summen) {
+    const QString text = b.text();
+    Textsummen eigen;
+    eigen.kosten = laufkosten(text);
+    eigen.lange = text.size() >= langerAbsatz ? 1 : 0;
+    eigen.geformte = ungeformtGleich(text) ? 0 : 1;
+    // Most paragraphs add nothing, and carry nothing.
+    const bool leer = eigen.kosten == 0 && eigen.lange == 0 && eigen.geformte == 0;
+    b.setUserData(leer ? nullptr : new Anteil(summen, eigen));
+}
+
+// Calls tu for every paragraph touched by a change, as contentsChange reports it.
+template <typename F>
+void jederAbsatz(const QTextDocument& d, int position, int added, F tu) {
+    // A change of the whole text counts the paragraph end that follows it.
+    const int ende = qMin(position + added, d.characterCount() - 1);
+    const QTextBlock letzter = d.findBlock(ende);
+    for (QTextBlock b = d.findBlock(qMin(position, ende)); b.isValid(); b = b.next()) {
+        tu(b);
+        if (b == letzter) break;
+    }
+}
+
+bool passt(const QPlainTextEdit& feld, const Textsummen& summen) {
+    return feld.wordWrapMode() == summen.umbruch() && istGeformt(feld.font()) != summen.ohneFormung();
+}
+
+// Brings wrapping and shaping in line with the sums. A caret that was in view stays in view.
+void gleicheAn(QPlainTextEdit& feld, const Textsummen& summen) {
+    if (passt(feld, summen)) return;
+    const bool sichtbar = feld.viewport()->rect().intersects(feld.cursorRect());
+    feld.setWordWrapMode(summen.umbruch());
+    if (istGeformt(feld.font()) == summen.ohneFormung())
+        feld.setFont(mitFormung(feld.font(), !summen.ohneFormung()));
+    if (sichtbar) feld.ensureCursorVisible();
+}
+
 } // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {
@@ -96,32 +202,24 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
-    // Runs inside every change, before Qt lays the changed paragraphs out.
+    // Both run inside every change, before Qt lays the changed paragraphs out.
     connect(document(), &QTextDocument::contentsChange, this, &TextArea::absaetzeGeaendert);
+    const auto summen = std::make_shared<Textsummen>();
+    connect(document(), &QTextDocument::contentsChange, this, [this, summen](int position, int, int added) {
+        jederAbsatz(*document(), position, added, [&](const QTextBlock& b) { verbuche(b, summen); });
+        // At once, so that a text past the bound isn't laid out at word boundaries even one time, as
+        // when undo brings a long run back.
+        if (summen->umbruch() == QTextOption::WrapAnywhere) setWordWrapMode(QTextOption::WrapAnywhere);
+        // The rest after this change is done: it lays the whole text out again, and by then a passing
+        // state, such as the emptied text inside setPlainText, is over.
+        if (!passt(*this, *summen))
+            QMetaObject::invokeMethod(
+                this, [this, summen] { gleicheAn(*this, *summen); }, Qt::QueuedConnection);
+    });
 }
 
 QTextOption::WrapMode TextArea::wrapModeFor(QStringView text) {
-    // Qt's word-boundary-or-anywhere wrap looks for the end of the word before it breaks inside it,
-    // afresh for every line: a run of n characters costs about n * n / line length. Runs up to a few
-    // lines long cost nothing extra; the sum of the squares of the longer ones is what a layout spends
-    // on top of the plain work, and past this bound (about a tenth of a second) the text wraps anywhere,
-    // which costs what a text of words costs.
-    constexpr qsizetype kurz = 128;
-    constexpr double grenze = double(1 << 28);
-    double summe = 0;
-    qsizetype lauf = 0;
-    const auto laufEnde = [&] {
-        if (lauf > kurz) summe += double(lauf) * double(lauf);
-        lauf = 0;
-    };
-    for (const QChar c : text) {
-        if (trenntZeilen(c))
-            laufEnde();
-        else
-            ++lauf;
-    }
-    laufEnde();
-    return summe > grenze ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    return umbruchBei(laufkosten(text));
 }
 
 bool TextArea::skipsShaping(QStringView text) {
@@ -130,10 +228,12 @@
 }
 
 bool TextArea::formt() const {
-    return !(font().styleStrategy() & QFont::PreferNoShaping);
+    return istGeformt(font());
 }
 
 void TextArea::setPlainText(const QString& text) {
+    // Chosen ahead of the change: left to the change itself, a long paragraph would be laid out with
+    // shaping first and without it right after.
     const QTextOption::WrapMode mode = wrapModeFor(text);
     const bool formen = !skipsShaping(text);
     if (mode != wordWrapMode() || formen != formt()) {
@@ -166,29 +266,9 @@
 void TextArea::absaetzeGeaendert(int position, int, int added) {
     // Qt throws a paragraph's layout away after each paint and works it out afresh, over the whole
     // paragraph, for every paint and cursor blink; a long one keeps it.
-    const QTextDocument* d = document();
-    // A change of the whole text counts the paragraph end that follows it.
-    const int ende = qMin(position + added, d->characterCount() - 1);
-    const auto behalten = [](const QTextBlock& b) {
+    jederAbsatz(*document(), position, added, [](const QTextBlock& b) {
         if (b.length() >= langerAbsatz) b.layout()->setCacheEnabled(true);
-    };
-    const QTextBlock erster = d->findBlock(position);
-    const QTextBlock letzter = d->findBlock(ende);
-    behalten(erster);
-    behalten(letzter);
-    // The paragraphs in between are wholly new, so no longer than the change.
-    if (added >= langerAbsatz)
-        for (QTextBlock b = erster.next(); b.isValid() && b != letzter; b = b.next())
-            behalten(b);
-    if (ende > position && !formt()) {
-        QTextCursor neu(document());
-        neu.setPosition(position);
-        neu.setPosition(ende, QTextCursor::KeepAnchor);
-        // Changed after this change is done: the whole text is laid out again with the new font.
-        if (!ungeformtGleich(neu.selectedText()))
-            QMetaObject::invokeMethod(
-                this, [this] { setFont(mitFormung(font(), true)); }, Qt::QueuedConnection);
-    }
+    });
 }
 
 void TextArea::insertFromMimeData(const QMimeData* source) {
@@ -197,7 +277,10 @@
     // owns it (right after login, or once the program that copied has quit). Its formats are the one
     // thing asked of it before that is ruled out.
     if (!source || source->formats().isEmpty()) return;
-    if (source->hasText() && wrapModeFor(source->text()) == QTextOption::WrapAnywhere)
+    // Switched ahead of the insert, which saves a huge paste one layout. A read-only editor takes
+    // nothing in, so its text keeps its mode.
+    if (!isReadOnly() && source->hasText() &&
+        wrapModeFor(source->text()) == QTextOption::WrapAnywhere)
         setWordWrapMode(QTextOption::WrapAnywhere);
     QPlainTextEdit::insertFromMimeData(source);
 }
